The keys of the touch message box and of the exit confirmation give no visible answer to a finger. While the operator holds one down, it looks exactly as it does at rest, so nobody can tell whether the screen has taken the touch, or which of the two exit keys is being hit. While a finger is on such a key, it should look clearly pressed, in the pressed-border colour the terminal already has. It should return to its normal look when the finger lifts or slides off, and at every opening. Pictures that other screens request must stay as they are.

The keys of both dialogs come from `pictureButton`, which makes a flat `QPushButton` whose style sheet has no border and a transparent background. Everything the operator sees of the key is therefore its icon. That icon is set in the dialogs' `showEvent` and nothing in the button's setup reacts to a press, so the key keeps one appearance from the moment the box opens.

This matters more on a touch screen than with a mouse, because there is no pointer and the finger covers most of the key. In the exit confirmation two keys stand side by side and mean opposite things. An operator who can see which one is held can still slide off it before lifting the finger.

The terminal already has a colour for this state. `kPressedBorder` in the colours header is described as the thick border of a button or value box while a finger is on it. The picture keys should use that colour instead of inventing another sign.

The obvious cheap solution is a `QPushButton:pressed` rule in the style sheet. It does not work well here, because `setIconSize` makes the picture as large as the button. A background or border from the style sheet would lie mostly beneath the picture, and whatever showed around its rounded corners would look like a drawing fault. A `QIcon` with several states does not help either, since a push button takes the On pixmap only when it is checked, and these keys are not checkable.

So the picture itself has to change. `drawPicture` gets a `pressed` argument, and the button swaps its icon on the `pressed` and `released` signals. Qt emits `released` both when the finger lifts on the key and when it slides off, and it emits `pressed` again if the finger slides back on. These two signals therefore cover every movement of the finger, and I do not need to override any event handlers.

The handlers have to know what the key shows, and so does `showEvent`. Today that knowledge is spread over loose fill, caption and check arguments. I gather the three in a small `PictureLook` struct, with `confirmLook` and `cancelLook` as the places where the two kinds of key are described. The constructor and `showEvent` both ask these functions, so the resting picture set at opening and the one restored after a press cannot drift apart.

For the drawing, take the message box's confirm key at its design size of 2220 by 1500 twips, which is 148 by 100 pixels. The frame lies 3 pixels inside the pixmap, so it is 142 by 94. Under the present lines the key is filled with 0x2E9E44 and edged with a 3-pixel pen in a darker green, whether it is held or not. Under the new lines the resting picture is drawn with exactly those values.

When the same key is held, the fill becomes `darker(130)`, which takes the green channel from 158 to roughly 121. The edge becomes a 6-pixel pen in 0x273FC5. That pen is centred on the frame, so it covers the range from the pixmap's edge to 6 pixels inside it. This is the thickest edge the 3-pixel margin can hold without being cut off. The mark and the word move right and down by 3 percent of the frame height, a little under 3 pixels here, so the key appears to sink.

The exit keys are 2100 by 1000 twips, or 140 by 66 pixels, which gives a frame height of 60 and a shift of 1.8 pixels. The word sits in the part of the frame to the right of the mark and is centred there, so such a small shift should leave it clear of the thicker edge. I move it with `painter.translate` after the frame is drawn, which leaves the frame in place and moves the mark and the word together.

The picture cache needs care. `sharedPicture` exists because a pixmap drawn anew for each dialog would leave another entry in the process-wide pixmap cache, and a pixmap drawn on every touch would be worse still. Pressed pictures therefore go through the same function, and the pressed state becomes part of the key. Without that, whichever state is drawn first would be handed out for both. Each look and size now has at most two pictures, which leaves the limit of 64 entries comfortable.

The dialogs are kept under their parent and opened again, so a box may close while a finger still rests on a key, for instance through Escape. The pressed picture could then still be on the button at the next opening. `showEvent` already sets the icon at every opening, and it keeps doing so with the resting picture, which settles that case. The release handler also reads the button's current size, so it always draws for the key as it is laid out at that moment.

`ConfirmPicture`, `CancelPicture` and `SavePicture` are used by the worker dialogs and the work order entry screen for their own buttons. They keep their signatures and always ask for the resting picture, so those screens get the same image as before. They do not gain a pressed look from this; giving them one would need a new declaration in the header and work in those screens. One detail is the caption 취소, which is the default argument of `CancelPicture` in the header. `cancelLook` needs the same default, so the word now stands in two places that have to agree.

Since `pictureButton` now calls `sharedPicture`, it has to be defined after it, and it moves below the drawing functions. The object names, the focus policy and the style sheet stay as they are, so anything that looks up `Command14` or `Command1` still finds the same kind of button. The new connections use the button itself as their context, so they end with it, and they only change the icon. What a click does is untouched.

A test should open each dialog, send a mouse press to a key, and check that the icon's image differs from the resting one at the same size. After a release on the key, or after moving off it, the image should equal `ConfirmPicture` or `CancelPicture` for that size again. It should also close a dialog with a key held, reopen it and expect the resting picture. Pressing the same key repeatedly should yield the same pixmap cache key each time, which pins down that touches do not draw new pictures. It is still worth judging the blue edge on the real terminal, because the exit dialog's own background is a lighter blue and the darker fill may have to carry more of the effect there.

@@ -41,29 +41,45 @@
     return label;
 }
 
-QPushButton* pictureButton(const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFlat(true);
-    button->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
-    return button;
-}
-
-QPixmap drawPicture(QSize size, const QColor& fill, const QString& caption, bool check) {
+// What a button's picture tells: its colour, its word, and a check mark or else a cross beside the word.
+struct PictureLook {
+    QColor fill;
+    QString caption;
+    bool check;
+};
+
+PictureLook confirmLook() {
+    return {QColor(kConfirmPicture), u"확인"_s, true};
+}
+
+// The caption is the one CancelPicture has by default.
+PictureLook cancelLook(const QString& caption = u"취소"_s) {
+    return {QColor(kCancelPicture), caption, false};
+}
+
+// The picture at rest or, when `pressed`, under a finger: darker, with the terminal's pressed border, its mark and
+// word sunk a little.
+QPixmap drawPicture(QSize size, const PictureLook& look, bool pressed) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(picture.rect()).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(fill.darker(150), 3));
-    painter.setBrush(fill);
+    if (pressed) {
+        // As thick as the margin around the frame allows.
+        painter.setPen(QPen(QColor(kPressedBorder), 6));
+        painter.setBrush(look.fill.darker(130));
+    } else {
+        painter.setPen(QPen(look.fill.darker(150), 3));
+        painter.setBrush(look.fill);
+    }
     painter.drawRoundedRect(frame, 14, 14);
-    // The mark on the left, the word on the right.
+    // The mark on the left, the word on the right; both sink under a finger, the frame stays.
     const double h = frame.height();
+    if (pressed) painter.translate(h * 0.03, h * 0.03);
     const QRectF mark(frame.left() + h * 0.15, frame.top() + h * 0.25, h * 0.5, h * 0.5);
     painter.setPen(QPen(Qt::white, std::max(3.0, h * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (check) {
+    if (look.check) {
         QPainterPath path;
         path.moveTo(mark.left(), mark.center().y());
         path.lineTo(mark.left() + mark.width() * 0.4, mark.bottom());
@@ -77,41 +93,64 @@
     font.setBold(true);
     font.setPixelSize(std::max(8, int(h * 0.34)));
     painter.setFont(font);
-    painter.drawText(frame.adjusted(h * 0.7, 0, 0, 0), Qt::AlignCenter, caption);
+    painter.drawText(frame.adjusted(h * 0.7, 0, 0, 0), Qt::AlignCenter, look.caption);
     return picture;
 }
 
-// A picture is drawn once per look and size and handed out again after. A button keeps what it shows in the
-// process-wide pixmap cache under the picture's own identity, so a picture drawn anew for every dialog would
-// leave one more entry there each time a box opens.
-QPixmap sharedPicture(QSize size, const QColor& fill, const QString& caption, bool check) {
+// A picture is drawn once per look and size, at rest and pressed, and handed out again after. A button keeps what
+// it shows in the process-wide pixmap cache under the picture's own identity, so a picture drawn anew for every
+// dialog or touch would leave one more entry there each time.
+QPixmap sharedPicture(QSize size, const PictureLook& look, bool pressed) {
     static QHash<QString, QPixmap> drawn;
-    const QString key =
-        u"%1x%2 %3 %4 "_s.arg(size.width()).arg(size.height()).arg(fill.name()).arg(int(check)) + caption;
+    const QString key = u"%1x%2 %3 %4 %5 "_s.arg(size.width())
+                            .arg(size.height())
+                            .arg(look.fill.name())
+                            .arg(int(look.check))
+                            .arg(int(pressed)) +
+                        look.caption;
     if (auto known = drawn.constFind(key); known != drawn.constEnd()) return *known;
     // Only a few looks and sizes exist; a screen that changes size many times starts afresh.
     if (drawn.size() > 64) drawn.clear();
-    return *drawn.insert(key, drawPicture(size, fill, caption, check));
+    return *drawn.insert(key, drawPicture(size, look, pressed));
+}
+
+// Fills the button, at its present size, with its picture.
+void showPicture(QPushButton* button, const PictureLook& look, bool pressed) {
+    button->setIcon(sharedPicture(button->size(), look, pressed));
+    button->setIconSize(button->size());
+}
+
+// The picture covers the button, and with it whatever a style sheet would draw for a press, so the picture itself
+// changes while a finger is on the button. A finger that slides off releases the button too.
+QPushButton* pictureButton(const QString& name, const PictureLook& look, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFlat(true);
+    button->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
+    QObject::connect(button, &QPushButton::pressed, button, [button, look] { showPicture(button, look, true); });
+    QObject::connect(button, &QPushButton::released, button, [button, look] { showPicture(button, look, false); });
+    return button;
 }
 
 }  // namespace
 
 QPixmap ConfirmPicture(QSize size) {
-    return sharedPicture(size, QColor(kConfirmPicture), u"확인"_s, true);
+    return sharedPicture(size, confirmLook(), false);
 }
 
 QPixmap CancelPicture(QSize size, const QString& caption) {
-    return sharedPicture(size, QColor(kCancelPicture), caption, false);
+    return sharedPicture(size, cancelLook(caption), false);
 }
 
 QPixmap SavePicture(QSize size) {
-    return sharedPicture(size, QColor(kSavePicture), u"저장"_s, true);
+    return sharedPicture(size, {QColor(kSavePicture), u"저장"_s, true}, false);
 }
 
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent) {
     setupDialog(this, u"frm_MSG_001"_s, kNoticeBackground);
     message_ = messageLabel(this);
-    confirm_ = pictureButton(u"Command14"_s, this);
+    confirm_ = pictureButton(u"Command14"_s, confirmLook(), this);
     const QSize design(Twips(7710), Twips(1965));
     auto* layout = new DesignLayout(this, design);
     layout->placeTwips(message_, 360, 165, 4695, 1455, 24);
@@ -126,8 +165,8 @@
     // the full size.
     message_->setFont(messageFont_);
     ShrinkToFit(message_);
-    confirm_->setIcon(ConfirmPicture(confirm_->size()));
-    confirm_->setIconSize(confirm_->size());
+    // At rest, even if the last opening ended with a finger on the button.
+    showPicture(confirm_, confirmLook(), false);
     QDialog::showEvent(event);
 }
 
@@ -142,8 +181,8 @@
     setupDialog(this, u"frm_MSG_002"_s, kDialogBackground);
     message_ = messageLabel(this);
     message_->setStyleSheet(u"background: transparent; color: white;"_s);
-    exit_ = pictureButton(u"Command14"_s, this);
-    cancel_ = pictureButton(u"Command1"_s, this);
+    exit_ = pictureButton(u"Command14"_s, confirmLook(), this);
+    cancel_ = pictureButton(u"Command1"_s, cancelLook(), this);
     const QSize design(Twips(5955), Twips(2820));
     auto* layout = new DesignLayout(this, design);
     layout->placeTwips(message_, 840, 480, 4575, 615, 24);
@@ -162,10 +201,9 @@
 
 void ExitConfirmDialog::showEvent(QShowEvent* event) {
     message_->setText(u"정말로 종료하시겠습니까?"_s);
-    exit_->setIcon(ConfirmPicture(exit_->size()));
-    exit_->setIconSize(exit_->size());
-    cancel_->setIcon(CancelPicture(cancel_->size()));
-    cancel_->setIconSize(cancel_->size());
+    // Both at rest, even if the last opening ended with a finger on one of them.
+    showPicture(exit_, confirmLook(), false);
+    showPicture(cancel_, cancelLook(), false);
     QDialog::showEvent(event);
 }
 
